Installed files lose their permissions when an update replaces them. A program with mode 0755 usually comes back as 0644 after MoveTree or CreateFileInside has put the new version in place, so it can no longer be started. A list that its group may write loses that right when WriteTextFile replaces it. A file that takes the place of a regular file through these three functions should also grant the read, write and execute permissions that the old one granted. This is best effort: return values and failure counts stay as they are, and special mode bits are not carried over.

The three functions that put files in place all replace a file by making its name refer to a different file. MoveTree calls platform::MoveFileReplace, WriteTextFile renames a temporary file over the old one, and CreateFileInside removes whatever is at the path and opens a new file with "wbx". In each case the permissions at that name afterwards are those of the new file. Nothing reads the mode of the old file before it goes.

On a POSIX system this matters most for programs. A file made by fopen starts with mode 0666 less the umask, so under the usual umask of 022 it is 0644. That mode has no execute permission. The download writes through CreateFileInside, and the update folder step hands its tree to MoveTree, so an installed helper program can meet the problem on either path.

Take a helper with mode 0755 and a downloaded replacement with mode 0644. Under the present lines, MoveFileReplace succeeds, failures is not incremented, and the helper now has mode 0644. The update looks complete, but the helper cannot be started. With the new lines, 0755 is read from the target first, and the union of 0644 and 0755 is 0755, so the helper still runs.

WriteTextFile has a milder form of the same problem. If a list has mode 0664 because several members of a group maintain it, the temporary file is 0644 under that umask, and the rename puts 0644 in place. The group loses its write permission. With the new lines the temporary file is raised to 0664 before the rename.

I want two small local helpers: one reads the permissions of the file about to be replaced, and the other grants them to its replacement. They belong in an unnamed namespace, because no caller needs them and the declared interface can stay as it is. An extra parameter on the three functions would only make each caller ask for something that is always wanted, and it would need a change to the header.

The permissions are added to those of the new file, not copied over them. An exact copy would also carry restrictions, and those do not transfer safely, since the new file may belong to a different user than the old one did. An old mode of 0444 would also leave the update with a file that its owner cannot write. With a union, 0444 and 0644 give 0644, which is the mode that results today. So the change can only add permissions that the old file already granted.

Only the read, write and execute bits take part, which is what fs::perms::all covers. An old mode of 04755 therefore contributes 0755. The set-user-ID bit was given to one particular file content by whoever installed it, and new content should not receive it automatically.

The old permissions count only when the path leads to a regular file. This matters in CreateFileInside, because fs::remove also removes an empty folder. A folder usually has execute bits that mean permission to enter it, and a data file created in its place must not become executable because of them. When nothing is there, or a link leads nowhere, the helper returns fs::perms::none, and granting that changes nothing.

Reading uses fs::status, which follows a link. If the old name is a link to a program with mode 0755, people start the program through that name, and the plain file that replaces the link should still start. Granting is the opposite case: it must affect only the new file itself. It therefore uses fs::symlink_status and passes perm_options::nofollow, so it never changes the mode of a file behind a link.

In MoveTree the order needs some thought. If I grant the permissions only after the move, the program stands at its place without execute permission for a moment, and an interruption at that point leaves it so. Granting them to the source file first avoids this within one file system, because a rename carries the mode along. Across file systems, MoveFileReplace copies the file, and whether that copy takes the mode with it still has to be checked. A second grant on the target after a successful move covers that case, and it returns early when the permissions are already there.

One side effect follows from this order. When the move fails, the source file keeps the added permissions. I accept that, because the file is still in the downloaded tree with its content unchanged, and a second attempt would grant the same permissions again. The failure is counted exactly as before, and the walk still goes on because the visitor returns true.

In CreateFileInside the permissions have to be read before fs::remove, since the old file is gone afterwards. They can be granted only once fopen has succeeded. When fopen fails, the function still returns a null pointer. Granting straight after the open, and not after the download has finished, suits the interface: the caller owns the stream from then on, and this function does not run again when the stream is closed.

A failure to change a mode is ignored. Some file systems do not store these bits at all, and the file has still been moved or written correctly. Counting such a case in MoveTree would change what its result means, which is the number of files that could not be moved. WriteTextFile must likewise not report false for a text that is safely in place, so the error code of the grant stays inside the helper. On Windows, where the standard library maps permissions to the read-only attribute, adding permissions cannot make a writable file read-only.

A test should give an existing target mode 0755 and the replacement 0644, then expect the execute bits after MoveTree and after CreateFileInside. WriteTextFile should keep the group write bit of a 0664 file. Further cases worth pinning down are an old 0444 file whose replacement is still writable by its owner, an empty folder whose execute bits do not reach the new file, and a path with no old file, where the mode is that of any fresh file. These checks compare POSIX modes, so they should be limited to systems that have them. The comment at the top of the source also needs a sentence on this, because it describes how files are replaced.

@@ -5,6 +5,11 @@
  * resolving every link along it, and CreateFileInside and MoveTree run that check before they
  * write. New files are always opened with "wbx", so they are created exclusively; WriteTextFile
  * then renames its new file over the old one.
+ *
+ * A file that takes the place of another one is a new file with the permissions of a new file, so
+ * MoveTree, WriteTextFile and CreateFileInside read the permissions of the old file first and add
+ * them to the new one. An updated program stays executable that way. This is best effort: a file
+ * system that refuses the change makes none of the three fail.
  */
 #include "update/FileUtilities.h"
 
@@ -16,6 +21,36 @@
 
 namespace zenvo {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The read, write and execute permissions of the file at `path`, read before it is replaced.
+// None when there is no regular file: the execute bits of a folder mean something else and must
+// not reach a file that is created in its place.
+fs::perms ReplacedPermissions(const std::string& path) {
+  std::error_code ec;
+  // A link is followed: who starts a program through a link needs the plain file that replaces
+  // the link to be executable too.
+  const fs::file_status status = fs::status(fs::path(path), ec);
+  if (!fs::is_regular_file(status)) return fs::perms::none;
+  // The mask leaves out the set-user-ID, set-group-ID and sticky bits; new content does not
+  // inherit those.
+  return status.permissions() & fs::perms::all;
+}
+
+// Adds `wanted` to the permissions of the regular file at `path`. Nothing is taken away, so an old
+// file of mode 0444 and a new one of 0644 give 0644, and 0755 and 0644 give 0755. Errors are
+// ignored, because the file itself is complete without the change.
+void GrantPermissions(const std::string& path, fs::perms wanted) {
+  std::error_code ec;
+  // Only the new file itself is meant here, never a file behind a link.
+  const fs::file_status status = fs::symlink_status(fs::path(path), ec);
+  if (!fs::is_regular_file(status)) return;
+  if ((status.permissions() & wanted) == wanted) return;
+  fs::permissions(fs::path(path), wanted, fs::perm_options::add | fs::perm_options::nofollow, ec);
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
   std::error_code ec;
@@ -49,7 +84,17 @@
     const std::string target = JoinPath(destination, relative);
     const auto slash = target.rfind('/');
     if (slash != std::string::npos && slash > 0) MakeDirectories(target.substr(0, slash));
-    if (!platform::MoveFileReplace(JoinPath(source, relative), target)) ++failures;
+    const std::string from = JoinPath(source, relative);
+    const fs::perms kept = ReplacedPermissions(target);
+    // Granted before the move, so that a rename puts the file in place with its permissions and
+    // an installed program is not left without them in between.
+    GrantPermissions(from, kept);
+    if (platform::MoveFileReplace(from, target)) {
+      // Across file systems the target is a copy, which may have the permissions of a new file.
+      GrantPermissions(target, kept);
+    } else {
+      ++failures;
+    }
     return true;
   });
   // A source that could not be listed gives -1 even when some files were already moved.
@@ -89,6 +134,9 @@
     fs::remove(fs::path(temp), ec);
     return false;
   }
+  // The old file's permissions go to the temporary file before the rename, so the new text is
+  // never in place without them.
+  GrantPermissions(temp, ReplacedPermissions(path));
   // If the rename fails, the temporary file is removed and the old file stays as it was.
   fs::rename(fs::path(temp), fs::path(path), ec);
   if (ec) fs::remove(fs::path(temp), ec);
@@ -146,8 +194,14 @@
   // The folders were checked before they were made; look again now that they exist.
   if (!StaysInside(root, relative)) return nullptr;
   std::error_code ec;
+  // Read before the old file goes; afterwards there is nothing left to read them from.
+  const fs::perms kept = ReplacedPermissions(path);
   fs::remove(fs::path(path), ec);
-  return std::fopen(path.c_str(), "wbx");
+  std::FILE* out = std::fopen(path.c_str(), "wbx");
+  if (!out) return nullptr;
+  // Granted at once, because the caller closes the file and this function does not see that.
+  GrantPermissions(path, kept);
+  return out;
 }
 
 std::string JoinPath(const std::string& folder, std::string_view relative) {
